On Windows, `systemCodePagePath` (in its final conversion) and `toGbk` each measure the encoded size of a text, allocate a buffer and convert again, with the same `WideCharToMultiByte` arguments written out twice. The two calls must agree, so a change to one that misses the other could spoil the output. Keep that sequence in one place, with the same results for callers as today.

`WideCharToMultiByte` needs two calls when the output size is not known in advance: one without a buffer to learn the size, and one to fill a buffer of that size. The end of `systemCodePagePath` does this for `chosen` with `CP_ACP` and flags 0, and `toGbk` does it for `chars` with 936 and `WC_NO_BEST_FIT_CHARS`. In both functions the code page, flags, source pointer and length are repeated by hand. If only one call of a pair were changed, the buffer would be sized for a different conversion than the one that fills it.

I put the pair into one helper, `toCodePage`, in the unnamed namespace next to `lastError`. It takes the code page, flags, source, length and an optional pointer for the default-character flag, and it returns an empty array when the measuring call gives no size. The pointer has to be optional because the path conversion passes null there, while `toGbk` depends on the flag. I considered letting the helper refuse lossy text itself, but the path conversion accepts whatever the code page yields at that point. That decision therefore stays with `toGbk`.

The two callers also differ in how they give the length. The path is passed with -1, so its terminating zero is converted too and then chopped off. `toGbk` passes the exact length and gets no zero. I keep both conventions, because changing the path to an explicit length would alter how an empty path is converted. When the path conversion fails, the helper returns an empty array and `chop(1)` leaves it empty, so the early return is no longer needed. The helper fills its buffer with zeros first, as the path code does now. For `toGbk` this replaces an uninitialized buffer, which costs next to nothing on short texts.

If `chosen` is `a.mdb`, the present code measures 6 bytes, converts and chops to 5, and the new code does the same through the helper. For `toGbk`, the character 中 gives the two bytes D6 D0 before and after. The Hebrew letter א has no GBK form, so the present code sees `defaulted` set after the measuring call and returns `std::nullopt` at once. The new code also runs the filling call before it tests `defaulted`, and still returns `std::nullopt`. That is one extra small conversion for refused text, which I accept in exchange for a helper with a single, plain contract. An empty text must still return before the conversion, since a length of zero would otherwise look like a failure.

Neither signature changes, so the Access import that hands the path to `mdb_open` and the text code that checks pieces with `toGbk` need no adjustment. A test on Windows should pin down that `toGbk` gives D6 D0 for 中, none for א and an empty array for empty text. It should also check that an ASCII path comes back from `systemCodePagePath` without a trailing zero byte.

@@ -53,6 +53,20 @@
     const QString reason = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
     LocalFree(text);
     return reason;
+}
+
+// Text in a code page; empty when it cannot be converted. A length of -1 reads up to the
+// terminating zero and converts that too. defaulted, where given, tells whether some character had
+// no form in the code page; it has to be null for code pages that do not report this.
+QByteArray toCodePage(UINT codePage, DWORD flags, const wchar_t *chars, int length, BOOL *defaulted)
+{
+    // The first call has no output buffer and only measures.
+    const int size = WideCharToMultiByte(codePage, flags, chars, length, nullptr, 0, nullptr, defaulted);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    WideCharToMultiByte(codePage, flags, chars, length, bytes.data(), size, nullptr, defaulted);
+    return bytes;
 }
 } // namespace
 
@@ -86,12 +100,8 @@
             }
         }
     }
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, chosen.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return QByteArray();
-    QByteArray out(bytes, '\0');
-    WideCharToMultiByte(CP_ACP, 0, chosen.c_str(), -1, out.data(), bytes, nullptr, nullptr);
-    out.chop(1); // the terminating zero
+    QByteArray out = toCodePage(CP_ACP, 0, chosen.c_str(), -1, nullptr);
+    out.chop(1); // the terminating zero; no effect on the empty result of a failed conversion
     return out;
 }
 
@@ -150,13 +160,8 @@
         return QByteArray();
     const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
     BOOL defaulted = FALSE;
-    const int size =
-        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, chars, int(text.size()), nullptr, 0, nullptr, &defaulted);
-    if (size <= 0 || defaulted)
-        return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, chars, int(text.size()), bytes.data(), size, nullptr, &defaulted);
-    if (defaulted)
+    QByteArray bytes = toCodePage(936, WC_NO_BEST_FIT_CHARS, chars, int(text.size()), &defaulted);
+    if (bytes.isEmpty() || defaulted)
         return std::nullopt;
     return bytes;
 }
